The standalone window's audio settings, save state and load state commands can only be run by opening a menu and clicking. Someone who saves or loads states often has no quicker way. Please give these three commands keyboard shortcuts that work while the main window has the keyboard: Ctrl+S to save, Ctrl+O to load and Ctrl+comma for the audio settings, with Cmd in place of Ctrl on macOS. The menus should show each shortcut beside its command so that people can discover it. Reset should stay without a shortcut, because an accidental press would be costly.

The two menus are built from plain `addItem` calls that pass an id and a text, so the entries for audio settings, save and load carry no hint of a key. The constructor registers the window as a listener of `optionsButton` and sets that button to react on mouse down, but it registers nothing for the keyboard. The commands therefore start from a mouse click on a menu. The window's own button has no height under the native title bar, so the save and load items are mostly reached through the editor's top bar.

The commands already have a single entry point in `handleMenuResult`, which takes an item id. A shortcut should call it with the same id that the menu would deliver, so the two routes cannot drift apart. I keep the keys in one function, `getShortcut`, which maps an item id to a `juce::KeyPress`. Both the menu text and the key handling read from it, so a displayed shortcut is always the one that works.

Overriding `keyPressed` on the window would be the obvious alternative, but that needs a declaration in the class, and the interface need not grow for this. A `juce::ApplicationCommandManager` would also do it, but it is heavy machinery for three commands. A small `juce::KeyListener` local to this source file is enough. It holds no state and reaches the window through `liveWindow`, so one shared object serves. The constructor attaches it beside the button listener, and the destructor detaches it at the matching point. By then `liveWindow` is already null, and the listener returns false in that case.

JUCE offers a key press to the focused component first and then walks up through its parents. An editor control that uses Ctrl+S or Ctrl+O for itself therefore keeps it, and the window acts only on what the editor leaves unused. The listener returns true only for the three keys it handles, so any other key continues exactly as if the listener were not there. A press made while another top-level window has the keyboard, such as a file chooser, should not arrive here at all.

Take Ctrl+S on Linux with nothing in the editor using it. Under the present lines no listener on the window takes the key, so nothing is saved. With the new lines the press equals `getShortcut (saveStateItem)`, `handleMenuResult` receives 2, and the key counts as used. Ctrl+Shift+S still does nothing, because `juce::KeyPress` compares the modifiers exactly. The letter's case does not matter, since that comparison ignores it for ordinary characters. Using `commandModifier` gives Ctrl on Linux and Windows and Cmd on macOS without a platform branch.

Reset gets no shortcut on purpose. It probably takes effect without a confirmation, and it is too easy to hit a wrong key next to a common one. `getShortcut` returns an invalid key for that id, the listener does not try it, and its menu line stays a plain `addItem`. The ids, texts and order of the menu items stay the same as well. The visible difference is the extra `shortcutKeyDescription` on three items, which also appears in the state menu because `addStateItems` fills both menus.

Holding a shortcut down can produce repeated key presses before a chooser or dialog takes the focus. Each repeat amounts to picking the item again, so it is worth checking that the plug-in holder copes with a second request while the first is still open. I don't suppress repeats here: the key release may go to the newly opened window, and a flag waiting for that release could leave the shortcut dead.

A test should walk the options menu and check that items 1, 2 and 3 have a non-empty `shortcutKeyDescription` while item 4 has none. It should also send Ctrl+S and Ctrl+O through the window's peer, with `pickStateFile` replaced in the holder's options, and expect one call with `saving` true and one with it false. A final case should send an unbound combination such as Ctrl+Shift+S and check that the picker is not called.

@@ -36,6 +36,52 @@
     return options;
 }
 
+// The key that runs a menu item without opening the menu; an invalid key for an item that has none.
+// Reset has none, since it takes effect at once and a slip of the hand would lose the settings.
+juce::KeyPress getShortcut (int itemId)
+{
+    constexpr auto command = juce::ModifierKeys::commandModifier;
+    switch (itemId)
+    {
+        case CustomStandaloneFilterWindow::audioSettingsItem: return juce::KeyPress (',', command, 0);
+        case CustomStandaloneFilterWindow::saveStateItem: return juce::KeyPress ('s', command, 0);
+        case CustomStandaloneFilterWindow::loadStateItem: return juce::KeyPress ('o', command, 0);
+        default: return {};
+    }
+}
+
+void addItemWithShortcut (juce::PopupMenu& menu, int itemId, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = getShortcut (itemId).getTextDescriptionWithIcons();
+    menu.addItem (std::move (item));
+}
+
+// Runs the menu items' shortcuts. The window is asked after the focused component and its parents
+// in the editor, so a key that the editor uses itself never gets here.
+class MenuShortcutListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (liveWindow == nullptr)
+            return false;
+
+        for (const auto itemId :
+             { CustomStandaloneFilterWindow::audioSettingsItem, CustomStandaloneFilterWindow::saveStateItem,
+               CustomStandaloneFilterWindow::loadStateItem })
+            if (key == getShortcut (itemId))
+            {
+                liveWindow->handleMenuResult (itemId);
+                return true;
+            }
+        return false;
+    }
+};
+
+MenuShortcutListener menuShortcutListener;
+
 void logFailedWrite (StateSaveResult result, const juce::File& file)
 {
     if (result == StateSaveResult::failed)
@@ -81,6 +127,7 @@
     juce::Component::addAndMakeVisible (optionsButton);
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
+    addKeyListener (&menuShortcutListener);
 
     // The native title bar goes on before the editor is placed: switched on afterwards it keeps
     // the window's outer size and stretches the editor by the framework's own border. The window is
@@ -124,6 +171,7 @@
     liveWindow = nullptr;
     StandaloneAccess::setInstance (nullptr);
     optionsButton.removeListener (this);
+    removeKeyListener (&menuShortcutListener);
 
     // The framework's part of the window keeps a pointer to the constrainer, which goes before it does; off the
     // desktop, dropping it makes no new native window.
@@ -321,7 +369,7 @@
 juce::PopupMenu CustomStandaloneFilterWindow::createOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, juce::translate ("Audio/MIDI Settings..."));
+    addItemWithShortcut (menu, audioSettingsItem, juce::translate ("Audio/MIDI Settings..."));
     menu.addSeparator();
     addStateItems (menu);
     return menu;
@@ -337,8 +385,8 @@
 void CustomStandaloneFilterWindow::addStateItems (juce::PopupMenu& menu) const
 {
     auto& locale = LocaleManager::getInstance();
-    menu.addItem (saveStateItem, locale.translate ("standalone_options_save_state"));
-    menu.addItem (loadStateItem, locale.translate ("standalone_options_load_state"));
+    addItemWithShortcut (menu, saveStateItem, locale.translate ("standalone_options_save_state"));
+    addItemWithShortcut (menu, loadStateItem, locale.translate ("standalone_options_load_state"));
     menu.addSeparator();
     menu.addItem (resetStateItem, locale.translate ("standalone_options_reset_state"));
 }
